Kalimba, bell and drum notes change only in loudness with their velocity. A gentle note is the same sound as a hard one, turned down, with the same share of high partials, the same tap or thump and, on the drum, the same pitch drop. Quiet passages on these voices therefore sound mechanical.

Softer notes on these three voices should also be darker: weaker overtones, a duller and quieter tap or thump, and a smaller pitch drop on the drum. A note at full velocity should keep its present tone, and the fundamental should still follow velocity as it does now.

Velocity reaches these voices only as a gain when the finished sound goes into its bus. The kalimba is placed with 0.32 * v and the drum with 0.6 * v. Before that point `struck_note` hands each `p.amplitude` straight to `add_partial`, the kalimba's tap always uses a 2500 Hz low-pass and a level of 0.25, and `drum_note` takes nothing but the noise source. The drum therefore cannot know how hard it was hit.

A real struck body behaves differently. A gentle blow excites the high modes less than the low ones, so a soft note has a different spectrum as well as a lower level. The bell is also made of struck partials, so a rule inside `struck_note` should serve both it and the kalimba without separate work at each call.

I want one number for how hard the note is hit, derived from velocity and equal to exactly 1 at full velocity. Mapping velocity 0 to 0.5 and velocity 1 to 1 in a straight line gives a clear change without hollowing out quiet notes. A partial then keeps that number raised to the power of its height above the fundamental in octaves. The fundamental is zero octaves up and keeps everything, so its level still follows the existing gain alone, and higher partials lose progressively more. The drum and the tap can use the same number for their own controls.

The obvious alternative is a low-pass over each finished note, with a cutoff that follows velocity. That would cost an extra filter pass per note, and it would also shave the fundamental by an amount that depends on pitch and cutoff. The partials are already separate here, so weighting their amplitudes is more direct. I also leave the decay times alone, because changing them would alter how long notes ring, which is a different question from how bright they start.

Take a kalimba note at velocity 0.5. Today its 6.27 partial has amplitude 0.12 against a fundamental of 1.0, the same proportion as at full velocity, and the tap is 0.25 through 2500 Hz. With the new rule the hardness is 0.75, so that partial drops to about 0.056, the octave partial goes from 0.04 to 0.03, and the tap becomes 0.1875 through 1875 Hz. At velocity 1 the hardness is 1, and all these values come out as they are now.

The drum at velocity 0.5 today starts at 95 Hz and falls towards 62 Hz, with its thump filtered at 260 Hz and the 168 Hz overtone at 0.25. With the new rule it starts at 86.75 Hz, the thump is filtered at 195 Hz, and the overtone is about 0.165, taking its height from the 62 Hz resting pitch. The lower cutoff also lets less of the noise through, so the thump needs no level control of its own. At full velocity the sweep is again 33 Hz above 62, which is the present 95.

Two edge cases matter. Velocity is a plain double, so I clamp it to 0..1 before deriving the hardness. A value above 1 then keeps today's full tone and still gains level, and a negative one cannot give `std::pow` a negative base. The noise source is passed along from note to note, so the number of values each note draws must stay the same, or unrelated notes would get different noise. Only filter cutoffs and multipliers change, and the loops keep their lengths.

Pieces with soft notes on these voices will sound slightly different. Since `render` sets the result to a requested loudness, the level of the other voices may also shift by a small amount in such pieces. A test should render one note per voice at velocity 1 and expect the present samples, then compare velocities 0.5 and 1 and check that the energy above the fundamental falls relative to the fundamental. A looping piece with soft struck notes should still pass `check_seam`.

@@ -119,11 +119,28 @@
     double ratio, amplitude, decay;
 };
 
+// The hardness of the gentlest blow; a blow at full velocity has 1.
+constexpr double kSoftest = 0.5;
+
+// How hard a note is struck. A gentle blow wakes the high partials less than the low ones,
+// so a soft note is darker as well as quieter.
+double hardness(double velocity) {
+    return kSoftest + (1 - kSoftest) * std::clamp(velocity, 0.0, 1.0);
+}
+
+// What a partial keeps of its amplitude at that hardness: the fundamental all of it, and
+// one factor of `hard` less for every octave above.
+double partial_level(double hard, double ratio) {
+    return std::pow(hard, std::log2(std::max(ratio, 1.0)));
+}
+
 Samples struck_note(const Note& note, std::initializer_list<Partial> partials, double decay_scale, double longest) {
     const double f = midi_hz(note.pitch);
+    const double hard = hardness(note.velocity);
     Samples out(samples_for(longest, R), 0.0f);
     for (const Partial& p : partials) {
-        add_partial(out, 0, f * p.ratio, p.amplitude, p.decay * decay_scale, 0.001, R);
+        const double amplitude = p.amplitude * partial_level(hard, p.ratio);
+        add_partial(out, 0, f * p.ratio, amplitude, p.decay * decay_scale, 0.001, R);
     }
     fade_out_end(out);
     return out;
@@ -223,17 +240,22 @@
     return out;
 }
 
-Samples drum_note(Noise& noise) {
+// A soft hit stretches the skin less, so its pitch drops from less high up, and both the
+// thump of the hand and the skin's overtone come out weaker.
+Samples drum_note(const Note& note, Noise& noise) {
+    const double hard = hardness(note.velocity);
+    const double rest = 62, overtone = 168;  // Hz
+    const double drop = 33 * hard;
     Samples out(samples_for(0.7, R), 0.0f);
-    Oscillator body(95, 0.0, R);
-    OnePole thump = OnePole::lowpass(260, R);
+    Oscillator body(rest + drop, 0.0, R);
+    OnePole thump = OnePole::lowpass(260 * hard, R);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds_at(i, R);
-        body.set_frequency(62 + 33 * std::exp(-t / 0.03));
+        body.set_frequency(rest + drop * std::exp(-t / 0.03));
         const double env = smooth_rise(t, 0.002) * std::exp(-t / 0.16);
         out[i] = static_cast<float>(body.sine() * env + 2.0 * thump.process(noise.white()) * std::exp(-t / 0.015));
     }
-    add_partial(out, 0, 168, 0.25, 0.07, 0.002, R);
+    add_partial(out, 0, overtone, 0.25 * partial_level(hard, overtone / rest), 0.07, 0.002, R);
     fade_out_end(out);
     return out;
 }
@@ -257,10 +279,12 @@
         case Voice::kalimba: {
             const double d = std::pow(400.0 / f, 0.4);
             Samples s = struck_note(note, {{1.0, 1.0, 0.9}, {2.0, 0.04, 0.3}, {6.27, 0.12, 0.06}}, d, 3.5);
-            // The tine's thumb tap.
-            OnePole soft = OnePole::lowpass(2500, R);
+            // The tine's thumb tap, duller and quieter for a soft note.
+            const double hard = hardness(v);
+            const double tap = 0.25 * hard;
+            OnePole soft = OnePole::lowpass(2500 * hard, R);
             for (std::size_t i = 0; i < std::min<std::size_t>(s.size(), 300); ++i) {
-                s[i] += static_cast<float>(0.25 * soft.process(noise.white()) * std::exp(-seconds_at(i, R) / 0.003));
+                s[i] += static_cast<float>(tap * soft.process(noise.white()) * std::exp(-seconds_at(i, R) / 0.003));
             }
             place(bus, s, start, note.pan, 0.32 * v);
             break;
@@ -302,7 +326,7 @@
             place(bus, shaker_note(note, noise), start, note.pan, 1.0 * v);
             break;
         case Voice::drum:
-            place(bus, drum_note(noise), start, note.pan, 0.6 * v);
+            place(bus, drum_note(note, noise), start, note.pan, 0.6 * v);
             break;
         case Voice::count:
             break;
